The first-window test always goes through nine screens, each in a child program: three sizes at three scales. When one screen fails, there is no way to run it alone, and trying another size or scale means changing the source. Let NIMO_FIRST_WINDOW_ONLY hold a comma-separated list of screens, written as the failure messages name them, for example "1024x600 at 1.25, 1366x768 at 1.5", to run instead of the nine. A value that cannot be read should fail the test and not fall back. Without the variable, the nine screens run as today. The fixture's skip message should mention the variable.

The parent test has its screens written into two nested loops: the sizes 1024x600, 1280x720 and 1440x900, each at the scales 1.0, 1.25 and 2.0. Every pass starts a child program through `test::runOnScreens`, so one run means nine starts of the whole program. Nothing outside the source can change that list.

That hurts most when a single combination fails. The trace names it, for example "1280x720 at 2", but the only way to see it again is to go through all nine or to shorten the loops by hand. Trying a size the loops do not hold, such as 1366x768 at 1.5, also needs a change to the source.

Running the child's test directly does not help either. The fixture's `SetUp` skips when `screenVariable` is empty, and setting that variable by hand gives only a name for the messages. The screen and the scale come from the arguments of `runOnScreens`, and the scale is read once when the application starts. The choice therefore has to be made in the parent, before a child starts.

I want an environment variable, because the file already passes the child its screen name that way. The obvious alternative is a parameterized test, whose instances could be picked with a filter. It would only pick among the sizes in the source, though, and it would change the test name that the skip message spells out. A variable covers both needs: repeating one of the nine, and trying a new one.

For the format I take the text the messages already use, built from "%1x%2 at %3". Someone who sees "1024x600 at 1.25" in a trace can paste it into `NIMO_FIRST_WINDOW_ONLY` unchanged. A more compact notation would be a second spelling of the same thing, and somebody would have to look it up. A comma separates several screens, and since a name contains no comma, splitting on it is unambiguous.

To keep writing and reading together, I put the size and the scale into a small struct, `TriedScreen`, whose `name()` produces that text. `usualScreens()` returns the nine combinations in the order the loops produce now, with size outside and scale inside. `screensNamed()` turns a text back into screens. The parent then needs one loop over one list, whichever source the list has.

The reader has to be strict. If it dropped an entry it did not understand, a typing slip would leave fewer screens, or none, and the test would pass without having started what was asked for. So a single unreadable entry makes the whole result `std::nullopt`, and the parent stops with an assertion that shows the value and an example of the right form. Falling back to the nine would be nearly as misleading, because the person would believe their own screen had been tried.

Take the value "1366x768 at 1.5". Under the present lines nothing reads it, and the nine usual screens run. Under the new lines `screensNamed` returns one entry with `QSize(1366, 768)` and scale 1.5, so exactly one child starts, traced as "1366x768 at 1.5". The rectangle passed to `runOnScreens` is built at the origin just as before, only from the entry's size.

Take "1024x600" with the scale forgotten. Today it is ignored as well. With the new lines the regular expression does not match, the result is empty, and the assertion quotes "1024x600" next to "1024x600 at 1". I prefer that to assuming scale 1, because the scale is half of what this test varies.

There are a few smaller cases. Spaces around an entry are trimmed, so ", " and "," both work. A trailing comma leaves an empty entry, which is refused. Zero passes the digit pattern, so I check separately that the size is not empty and that the scale is above 0. An unset variable and an empty one both mean the usual nine, because the parent asks `qEnvironmentVariableIsEmpty`, the same call it uses for `screenVariable`.

A scale is printed with the default precision of `QString::arg`, which is six significant digits. A value like 1.3333333 therefore runs as typed but appears rounded in the trace. The usual scales 1, 1.25 and 2 print exactly, so their names read back to the same values, and I see no reason to complicate the format for the rest.

The child programs probably inherit the new variable along with the rest of the environment. That does no harm: they are started with the filter "FirstWindowOnThisScreen.*", and only the parent test reads `onlyVariable`. The child still takes its label from `screenVariable`. What it checks on an unusual screen is whatever it checks today, so a very small screen may fail there, and that would be a genuine answer about that screen.

The reading deserves tests of its own, since a mistake in it would only show when somebody uses the variable. The first pins that the nine usual names, joined by commas, read back to the same nine screens, and it also fixes the count and the first and last names so that the default list cannot shrink unnoticed. The second reads two unusual screens with uneven spacing and checks their order. The third goes through values that must be refused: an empty text, a missing scale, a missing height, a zero size, a zero scale, a trailing comma and a semicolon as separator. These tests work on plain strings and start no child program.

Finally, the option has to be findable. The comment at the top of the file gets a sentence about it, the constant carries the format with an example, and the fixture's skip message mentions the variable. That message is what a person meets when they try to run the child's test directly, which is the moment they need to know of the other way.

@@ -2,7 +2,8 @@
 // pixels at scales 1, 1.25 and 2, it opens inside the screen, its frame included, and after it
 // was maximized and restored; the buttons of the library, of a recipe's info bar and of the
 // editor lie whole on the screen. Each screen is a child program started on an offscreen screen
-// of that size at that scale (the scale is read once, when the application starts).
+// of that size at that scale (the scale is read once, when the application starts). To run on
+// chosen screens instead, name them in NIMO_FIRST_WINDOW_ONLY, see onlyVariable.
 #include "app/library/RecipeBar.h"
 #include "app/library/RecipeListController.h"
 #include "app/shell/CompactViewController.h"
@@ -14,8 +15,11 @@
 #include "tests/support/ChildOnScreens.h"
 
 #include <QAbstractScrollArea>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <optional>
+#include <vector>
 
 using namespace nimo;
 
@@ -23,6 +27,10 @@
 
 // Set only in the child programs: the screen they run on, for the messages.
 constexpr char screenVariable[] = "NIMO_FIRST_WINDOW_SCREEN";
+
+// Set by hand: the screens to run on instead of the usual ones, named as the messages name them
+// and separated by commas, such as "1024x600 at 1.25, 1366x768 at 1.5".
+constexpr char onlyVariable[] = "NIMO_FIRST_WINDOW_ONLY";
 
 QRect globalRect(const QWidget* widget)
 {
@@ -77,12 +85,51 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// A screen to start the program on: its size in pixels and its scale.
+struct TriedScreen {
+    QSize size;
+    double scale = 1;
+
+    // As the messages name it and onlyVariable takes it.
+    QString name() const { return QStringLiteral("%1x%2 at %3").arg(size.width()).arg(size.height()).arg(scale); }
+    bool operator==(const TriedScreen&) const = default;
+};
+
+std::vector<TriedScreen> usualScreens()
+{
+    std::vector<TriedScreen> screens;
+    for (const QSize size : {QSize(1024, 600), QSize(1280, 720), QSize(1440, 900)})
+        for (const double scale : {1.0, 1.25, 2.0})
+            screens.push_back({size, scale});
+    return screens;
+}
+
+// The screens the text names, in its order; none when any part of it cannot be read, so that a
+// slip in one name does not pass for a run on that screen.
+std::optional<std::vector<TriedScreen>> screensNamed(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5}) at ([0-9]{1,2}(?:\\.[0-9]+)?)$"));
+    std::vector<TriedScreen> screens;
+    for (const QString& each : text.split(u',')) {
+        const QRegularExpressionMatch match = form.match(each.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const TriedScreen screen{QSize(match.captured(1).toInt(), match.captured(2).toInt()),
+                                 match.captured(3).toDouble()};
+        if (screen.size.isEmpty() || screen.scale <= 0)
+            return std::nullopt;
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
 class FirstWindowOnThisScreen : public test::WholeProgram {
 protected:
     void SetUp() override
     {
         if (qEnvironmentVariableIsEmpty(screenVariable))
-            GTEST_SKIP() << "runs in the child programs of FirstWindow.fitsEveryScreenAndEveryButtonCanBeReached";
+            GTEST_SKIP() << "runs in the child programs of FirstWindow.fitsEveryScreenAndEveryButtonCanBeReached; "
+                         << onlyVariable << " chooses their screens";
         WholeProgram::SetUp();
     }
 
@@ -148,14 +195,48 @@
 {
     if (!qEnvironmentVariableIsEmpty(screenVariable))
         GTEST_SKIP() << "the child program's own run";
-    for (const QSize screen : {QSize(1024, 600), QSize(1280, 720), QSize(1440, 900)}) {
-        for (const double scale : {1.0, 1.25, 2.0}) {
-            const QString name = QStringLiteral("%1x%2 at %3").arg(screen.width()).arg(screen.height()).arg(scale);
-            SCOPED_TRACE(name.toStdString());
-            test::runOnScreens({{QStringLiteral("Screen"), QRect(QPoint(0, 0), screen)}}, scale,
-                               QStringLiteral("FirstWindowOnThisScreen.*"), screenVariable, name);
-        }
-    }
+    std::vector<TriedScreen> screens = usualScreens();
+    if (!qEnvironmentVariableIsEmpty(onlyVariable)) {
+        const QString asked = qEnvironmentVariable(onlyVariable);
+        const auto named = screensNamed(asked);
+        ASSERT_TRUE(named.has_value()) << onlyVariable << " is \"" << asked.toStdString()
+                                       << "\", not a list of screens such as \""
+                                       << screens.front().name().toStdString() << "\"";
+        screens = *named;
+    }
+    for (const TriedScreen& screen : screens) {
+        const QString name = screen.name();
+        SCOPED_TRACE(name.toStdString());
+        test::runOnScreens({{QStringLiteral("Screen"), QRect(QPoint(0, 0), screen.size)}}, screen.scale,
+                           QStringLiteral("FirstWindowOnThisScreen.*"), screenVariable, name);
+    }
+}
+
+TEST(FirstWindowScreens, theNamesInTheMessagesAreReadBack)
+{
+    QStringList names;
+    for (const TriedScreen& screen : usualScreens())
+        names.append(screen.name());
+    ASSERT_EQ(names.size(), 9);
+    EXPECT_EQ(names.first().toStdString(), "1024x600 at 1");
+    EXPECT_EQ(names.last().toStdString(), "1440x900 at 2");
+    const auto read = screensNamed(names.join(QStringLiteral(", ")));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, usualScreens());
+}
+
+TEST(FirstWindowScreens, otherScreensAreReadInTheirOrder)
+{
+    const auto read = screensNamed(QStringLiteral(" 1366x768 at 1.5,800x480 at 1 "));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (std::vector<TriedScreen>{{QSize(1366, 768), 1.5}, {QSize(800, 480), 1.0}}));
+}
+
+TEST(FirstWindowScreens, aTextWithAnythingUnreadableNamesNone)
+{
+    for (const char* text : {"", "1024x600", "1024 at 1", "0x600 at 1", "1024x600 at 0", "1024x600 at 1.25,",
+                             "1024x600 at 1; 1280x720 at 1"})
+        EXPECT_FALSE(screensNamed(QString::fromLatin1(text)).has_value()) << "\"" << text << "\"";
 }
 
 } // namespace
